The consumer always fetches from the partition leader, even when a replica sits in its own availability zone, because an instance cannot say where it runs. Let an operator name the instance's rack in the environment variable KAFKA_CLIENT_RACK, so that brokers set up for it can serve reads from a nearby replica. Ignore surrounding whitespace. An unset or blank variable must leave the client configuration as it is today.

Configure fills the rd_kafka_conf_t by passing a fixed settings array to SetAll and returning the result. That array bounds the client's read-ahead, with fetch.max.bytes as its last entry, but it has no client.rack. Without that property the brokers do not learn where the consumer runs, so its fetches go to the partition leader. In a cluster spread over several zones, that means cross-zone traffic and latency even when an in-sync replica is close by. librdkafka already supports fetching from a follower; the only thing missing is a way to give it the rack.

The value belongs to the instance and not to the cluster, which decides where it should come from. The configuration store supplies the broker list and the secure mode, and those are probably the same for every instance that reads the store, so one rack entry there would be wrong for some of them. A new ClientSetup member would need a change to the public header and to whoever fills the struct. An environment variable suits a per-instance value, and the broker settings already have KAFKA_URI and KAFKA_SECURE_MODE as environment names. I set the property in Configure because its conf is what every handle shares, so the group handle should get the rack as well as the plain client.

With KAFKA_CLIENT_RACK set to "zone-b" followed by a newline, the present code ignores the variable and client.rack keeps the library's default, which is empty. With the new code ClientRack returns "zone-b" and Configure sets client.rack to exactly that. The trimming matters because the replica selector compares rack names exactly: a newline left over from a file or a template would match no broker, and reads would quietly stay on the leader. With the variable unset, empty or holding only blanks, ClientRack returns an empty string and Configure makes no further SetAll call, so the configuration is the same as now.

The shared settings are still applied first. If SetAll reports an error for them, Configure returns that error before it looks at the rack, so the first complaint is still the one the caller gets. If the client refuses client.rack itself, that error is returned in the same way. Setting the rack is harmless on a cluster without a rack-aware replica selector, because the leader then goes on serving the fetches. A librdkafka version that also takes racks into account when it assigns partitions within a group may balance them differently, but only for instances that set the variable.

A unit test should build a consumer with the variable set and read client.rack back from the consumer's conf with rd_kafka_conf_get. NewConsumer returns the partly built consumer even when no broker answers, so this probably needs no cluster. The cases worth pinning down are a plain name, a name with surrounding whitespace, a blank value and an unset variable, where the last two must both leave client.rack empty. The test has to restore the environment afterwards. Whether reads really move to a follower can only be checked against a cluster with several racks.

@@ -6,6 +6,9 @@
 #include <librdkafka/rdkafka.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "kafka/consumer_internal.h"
@@ -37,6 +40,20 @@
 void OnClientLog(const rd_kafka_t* rk, int level, const char* /*facility*/, const char* text) {
   if (level > kLogWarning) return;
   if (auto* last = static_cast<LastComplaint*>(rd_kafka_opaque(rk))) last->Set(text);
+}
+
+// The rack (availability zone) this process runs in, from the environment
+// (KAFKA_CLIENT_RACK) rather than the store: it belongs to the instance, not
+// to the cluster. Surrounding blanks and line ends are dropped, since rack
+// names are compared exactly; empty when none is given.
+std::string ClientRack() {
+  const char* value = std::getenv("KAFKA_CLIENT_RACK");
+  if (value == nullptr) return {};
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::string_view rack = value;
+  const std::size_t first = rack.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return std::string(rack.substr(first, rack.find_last_not_of(kBlanks) - first + 1));
 }
 
 // The client configuration of steps that every handle shares.
@@ -59,7 +76,13 @@
       {"queued.max.messages.kbytes", "16384"},
       {"fetch.max.bytes", "16777216"},
   };
-  return SetAll(conf, settings);
+  if (errors::Err err = SetAll(conf, settings)) return err;
+  // With a rack, brokers that select replicas by rack let the client fetch
+  // from one nearby; without, every fetch goes to the partition's leader.
+  const std::string rack = ClientRack();
+  if (rack.empty()) return nullptr;
+  const ClientSetting nearby[] = {{"client.rack", rack}};
+  return SetAll(conf, nearby);
 }
 
 }  // namespace
